What this file knows about an I2C bus is spread over several functions. One function maps a bus name to its HAL handle, another maps a peripheral back to its bus name, and each register transfer states the register address width for itself. Someone who adds a bus can fill in the first mapping and miss the second. Transfers on that bus then start, but their completion events are dropped silently. We want each hardware-backed bus described in a single place that transfers and event dispatch both use. Callers should see the same handles, results and callbacks as today.

The file needs to know which HAL handle serves a bus name and which bus name an incoming HAL event belongs to. At present these are two separate pieces of code. BSP_I2C_GetHandle has a switch that returns &hi2c3 for BSP_I2C_IST8310 and nullptr for everything else. I2C_Get goes the other way: it compares hi2c->Instance with I2C3 and returns BSP_I2C_IST8310 or BSP_I2C_ERR. Both state the same fact about the board, but nothing ties them together.

With one hardware bus the two agree, so nothing misbehaves today. The weakness appears when a second bus is added. If its case goes into the switch but I2C_Get is forgotten, a DMA read on the new bus starts normally and the caller gets 0. When the transfer ends, I2C_Get returns BSP_I2C_ERR, forward returns early, and the registered callback does not run. There is no compile error and no failing result, only a driver that waits for data which has already arrived.

The third piece of bus knowledge is the register address width. I2C_MEMADD_SIZE_8BIT is written out in the DMA read, in the blocking read and in the blocking write. The buses here are named after the device on them, so the width belongs with the bus name and not with the direction of the transfer. A new bus whose device takes two address bytes would need a decision in three calls, and getting only the writes wrong would be hard to spot.

I therefore want one row per hardware bus, holding the name, the peripheral, the handle and the address width code. A small constant array, kBuses, carries the rows, and today it has exactly one: BSP_I2C_IST8310, I2C3, &hi2c3 and I2C_MEMADD_SIZE_8BIT. The transfers and forward both read that array, so a bus that can start a transfer is also a bus whose events are recognised. The width member needs a comment, because the HAL's value is a code: two address bytes are 0x10, not 2.

An alternative is to index the array directly by bus name, with an empty row for BSP_I2C_SPL06_001. That saves a search, but it ties the row order to the enumeration values, and it needs a range check before every access because BSP_I2C_NUM and BSP_I2C_ERR can also be passed. Keeping the name in the row and searching for it makes all those values fall out in the same way: no row matches, so the lookup returns nullptr. The search goes over a single element, so its cost does not matter even in interrupt context.

I could also put the callbacks into the row. I prefer to leave I2C_Callback as its own table. It is written at run time while the bus description is constant, and its comment explains that static storage starts out null, which forward relies on. It also has a slot for BSP_I2C_SPL06_001, which gets no row in kBuses. Merging the two would force a decision about registrations for a bus without hardware, and that is a question about behaviour which this work does not need to raise.

The reverse lookup should keep comparing the peripheral, not the address of the handle. Comparing hi2c with &hi2c3 would probably work on the board, but it would be narrower than the present test, which accepts any handle whose Instance is I2C3. Comparing with bus.handle->Instance would have a different flaw, since it depends on the global handle having been filled already. Storing I2C3 in the row avoids both. I expect I2C3 to be a plain address expression, so that the array is ready before any code runs, but that is worth a glance in the device header.

Take an event as the first example. A receive completion with Instance equal to I2C3 and type HAL_I2C_MEM_RX_CPLT_CB, which is 6, makes I2C_Get return BSP_I2C_IST8310, which is 1, so I2C_Callback[1][6] runs if it is set. Under the new code bus_by_peripheral returns the single row, whose name is 1, and the same slot is used. For a handle on another peripheral, the old path gets BSP_I2C_ERR and returns, while the new path gets nullptr and returns. The sentinel value 3 no longer comes near the indexing.

Take a transfer as the second example. BSP_I2C_MemRead on BSP_I2C_SPL06_001 currently gets a null handle and returns -1 before any HAL call. With the table, bus_by_name finds no row and the result is again -1. For BSP_I2C_IST8310 with a valid buffer, the HAL receives &hi2c3 and the width code 1 in both versions, and the blocking calls still pass BSP_I2C_TIMEOUT_MS. A null data pointer on a good bus also still gives -1, because that check stays in the same condition.

BSP_I2C_GetHandle remains a public function with the same answers, since the unit tests call it directly: &hi2c3 for BSP_I2C_IST8310, and nullptr for BSP_I2C_SPL06_001 and BSP_I2C_NUM. It becomes a thin reader of the table. The transfers stop going through it because they need the width as well as the handle, and looking up the row once gives them both. The magnetometer driver reads with DMA and registers for HAL_I2C_MEM_RX_CPLT_CB, so it depends on both directions of the lookup and should notice nothing.

One new condition comes with the table: a row's name is used as an index into I2C_Callback, so it must be below BSP_I2C_NUM. The old code had the same dependency through the return value of I2C_Get. I state it beside the member, where whoever adds a row will read it. The opening comment of the file also has to change, because it describes transfers as going through BSP_I2C_GetHandle and forward as turning a handle into a bus name.

Since the behaviour is meant to be identical, the tests should pin down the agreement of the two directions more than any new result. The useful check is to register a callback for BSP_I2C_IST8310, take the handle from BSP_I2C_GetHandle, deliver a completion with that handle and expect one call. A second check delivers an event from a handle with a foreign Instance and expects no call. The refusals with -1 for a bus without hardware and for a null buffer already have tests, and those must pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Register transfers go out through the HAL handle that BSP_I2C_GetHandle finds for a bus name,
- * and a bus without a handle is refused before the HAL is touched. Events come back through the
- * HAL's callbacks, each of which passes its event type to forward, which turns the handle into a
- * bus name and runs the callback registered for that pair. For a DMA read, register the callback
- * before starting, or the completion may pass unnoticed.
+ * kBuses holds one row for each bus that the HAL serves. A transfer looks its row up by bus name,
+ * and a bus without a row is refused before the HAL is touched. Events come back through the HAL's
+ * callbacks, each of which passes its event type to forward, which looks the same row up by
+ * peripheral and runs the callback registered for that bus and event. For a DMA read, register the
+ * callback before starting, or the completion may pass unnoticed.
  */
 #include "bsp/i2c.h"
 
@@ -11,19 +11,44 @@
 
 namespace {
 
+// What transfers and events need to know about a bus. A bus name without a row in kBuses, such as
+// BSP_I2C_SPL06_001, has no hardware behind it.
+struct Bus {
+  // Also the row in I2C_Callback, so it must be below BSP_I2C_NUM.
+  BSP_I2C_t name;
+  I2C_TypeDef *instance;
+  I2C_HandleTypeDef *handle;
+  // One of the HAL's I2C_MEMADD_SIZE codes, not a number of bits or bytes.
+  uint16_t mem_addr_size;
+};
+
+const Bus kBuses[] = {
+    {BSP_I2C_IST8310, I2C3, &hi2c3, I2C_MEMADD_SIZE_8BIT},
+};
+
 // Static storage starts out null, which forward takes to mean that nobody listens for the event.
 void (*I2C_Callback[BSP_I2C_NUM][BSP_I2C_CB_NUM])(void);
 
-BSP_I2C_t I2C_Get(I2C_HandleTypeDef *hi2c) {
-  if (hi2c->Instance == I2C3) return BSP_I2C_IST8310;
-  return BSP_I2C_ERR;
+// Null for a name without hardware and for a value that names no bus.
+const Bus *bus_by_name(BSP_I2C_t i2c) {
+  for (const Bus &bus : kBuses) {
+    if (bus.name == i2c) return &bus;
+  }
+  return nullptr;
+}
+
+// Compares the peripheral, not the handle's address, so any handle on that peripheral is found.
+const Bus *bus_by_peripheral(const I2C_HandleTypeDef *hi2c) {
+  for (const Bus &bus : kBuses) {
+    if (bus.instance == hi2c->Instance) return &bus;
+  }
+  return nullptr;
 }
 
 void forward(I2C_HandleTypeDef *hi2c, BSP_I2C_Callback_t type) {
-  const BSP_I2C_t bus = I2C_Get(hi2c);
-  // BSP_I2C_ERR is 3 and the table has two rows, so this test must come before the indexing.
-  if (bus == BSP_I2C_ERR) return;
-  if (I2C_Callback[bus][type] != nullptr) I2C_Callback[bus][type]();
+  const Bus *bus = bus_by_peripheral(hi2c);
+  if (bus == nullptr) return;
+  if (I2C_Callback[bus->name][type] != nullptr) I2C_Callback[bus->name][type]();
 }
 
 // HAL_ERROR, HAL_BUSY and HAL_TIMEOUT all become 1, so a caller cannot tell a busy bus from a
@@ -65,12 +90,8 @@
 }
 
 I2C_HandleTypeDef *BSP_I2C_GetHandle(BSP_I2C_t i2c) {
-  switch (i2c) {
-    case BSP_I2C_IST8310:
-      return &hi2c3;
-    default:
-      return nullptr;
-  }
+  const Bus *bus = bus_by_name(i2c);
+  return bus == nullptr ? nullptr : bus->handle;
 }
 
 int8_t BSP_I2C_RegisterCallback(BSP_I2C_t i2c, BSP_I2C_Callback_t type, void (*callback)(void)) {
@@ -97,22 +118,22 @@
 
 int8_t BSP_I2C_MemRead(BSP_I2C_t i2c, uint16_t dev_addr, uint16_t mem_addr, uint8_t *data,
                        uint16_t size, bool dma) {
-  I2C_HandleTypeDef *hi2c = BSP_I2C_GetHandle(i2c);
-  if (hi2c == nullptr || data == nullptr) return -1;
+  const Bus *bus = bus_by_name(i2c);
+  if (bus == nullptr || data == nullptr) return -1;
   if (dma) {
     // The DMA fills the buffer after this returns, so it must outlive the call and stay unread
     // until the completion event.
-    return result_of(
-        HAL_I2C_Mem_Read_DMA(hi2c, dev_addr, mem_addr, I2C_MEMADD_SIZE_8BIT, data, size));
+    return result_of(HAL_I2C_Mem_Read_DMA(bus->handle, dev_addr, mem_addr, bus->mem_addr_size,
+                                          data, size));
   }
-  return result_of(HAL_I2C_Mem_Read(hi2c, dev_addr, mem_addr, I2C_MEMADD_SIZE_8BIT, data, size,
+  return result_of(HAL_I2C_Mem_Read(bus->handle, dev_addr, mem_addr, bus->mem_addr_size, data, size,
                                     BSP_I2C_TIMEOUT_MS));
 }
 
 int8_t BSP_I2C_MemWrite(BSP_I2C_t i2c, uint16_t dev_addr, uint16_t mem_addr, uint8_t *data,
                         uint16_t size) {
-  I2C_HandleTypeDef *hi2c = BSP_I2C_GetHandle(i2c);
-  if (hi2c == nullptr || data == nullptr) return -1;
-  return result_of(HAL_I2C_Mem_Write(hi2c, dev_addr, mem_addr, I2C_MEMADD_SIZE_8BIT, data, size,
-                                     BSP_I2C_TIMEOUT_MS));
+  const Bus *bus = bus_by_name(i2c);
+  if (bus == nullptr || data == nullptr) return -1;
+  return result_of(HAL_I2C_Mem_Write(bus->handle, dev_addr, mem_addr, bus->mem_addr_size, data,
+                                     size, BSP_I2C_TIMEOUT_MS));
 }
